The project-mode list on the Mode tab is editable, but text that is not one of its items is never stored, and nothing on the page says so. Someone who mistypes a project mode and moves on sees their text in the field and can believe the configuration has changed. While the field holds such text, the page should show it in the caution red and display a notice below the list. The notice should say the text is not stored and name the project mode still set. Both should disappear once the field shows a listed item or is empty.

The project-mode list is editable, so a user can type anything into it. Its store is wired with `Filling().OnIndex`, and the comment there says the handler is for an item chosen, or for a typed item's text once editing finishes. Text that is no item's text has no index to select, so `OnProjectModeSelected` probably does not run for it at all. If it did, `StoreProjectMode` is documented to return false and change nothing when no item has exactly that text. Either way the configuration is safe, but the user learns nothing.

The weakness is therefore one of display. The field goes on showing what was typed, and it looks exactly like a real choice. The page already warns in red on grey about changing the project mode, so a field that appears to have changed when it has not is a poor fit for this page.

My first thought is to act on the false result of `StoreProjectMode`. That does not work from here, because the handler hangs on the index, and the index does not move when the text matches nothing. The signal that does follow every character is `QComboBox::editTextChanged`, so I judge the text there. It reports typing, an item being chosen and a fill alike, which is what a notice about the currently shown text needs.

Another option is to put the stored item's text back when editing finishes. I decide against it, because it throws away what the user typed over one wrong letter, and it has to be ordered carefully against the combo box's own handling of finished editing and its completer. A notice leaves the text where it can be corrected, and it changes neither the field's contents nor the stored value.

The test for unknown text is `m_projectMode->findText(text) < 0` on non-empty text. With its default flags `findText` matches the whole text and respects case, which agrees with the exact match that `StoreProjectMode` asks for. I want the two rules to agree, since a looser comparison would keep quiet about text that the store refuses.

Take an image whose project mode is shown as "Undefined Project Mode", and a user who types "Undefined Project Mod". Today the field shows the shortened text in its ordinary colour and nothing else happens. With the new connection `findText` returns -1, so the text turns red and the notice ends with "Project mode still set: Undefined Project Mode". When the last letter is typed, `findText` returns that item's index, the notice is hidden and the field gets its normal colour back. Typing "undefined project mode" in lower case is also marked while it stands, because the case differs.

The notice can appear in the middle of typing, before the user has finished a name. I accept that, because the statement is true at that moment: partial text is not stored. The notice sits below the list and above the column's stretch, so the list does not move while the user types. An empty field is deliberately left unmarked, because an empty list is also the normal state when no item is selected, and there is no misleading text to warn about.

The connection is made directly and not through `Filling()`. `PageFill` holds its callbacks back during a fill, which is right for a store, but wrong here. When the page reloads and the list gets an item's text again, the notice has to go away as well, and an ordinary connection sees that change. The handler only reads the image, through `ShownProjectMode`, so running it during a fill writes nothing back.

The notice is a `QLabel` held by the lambda, since nothing else on the page needs to reach it and the header stays as it is. It is hidden explicitly before the layout takes it, because Qt then keeps it hidden when the page itself is shown. After construction it is a child of the page, so making it visible cannot open it as a separate window. Its text goes through `ShowText`, so a screen reader can read it as the field's description, and it gets its own accessible name. The description of the list still belongs to `TrackShownValue`, and I leave that alone.

The notice should look like the existing caution, so I move that styling into `DressAsCaution` and use it for both labels: word wrap, a margin of 6, a maximum width of 640, auto-fill and the two fixed colours. The caution label receives the same values as before. Only the place where they are set changes, and its width limit no longer has to be set at the end of the constructor.

For the field itself, `MarkEdit` changes the `Text` colour of the line edit in the active and inactive groups only. If the inputs are disabled while a command runs, the text then keeps its disabled colour and does not look live. Clearing the mark assigns a default `QPalette`, which makes the edit inherit its colours again, so I do not have to remember the earlier palette. The colour is only a pointer; the notice carries the meaning, so nobody has to tell red from black.

A test should set the list's edit text to something that is no item and check that register 182 is unchanged, that the typed text is still shown, and that the notice is not hidden and contains the item for the stored mode. It should then set an item's text, and separately an empty text, and expect the notice to be hidden in both cases. A last case should leave unknown text in the field, reload the page and expect the notice to be gone, because that is what the direct connection is for. A freshly built page should also have its notice hidden.

@@ -2,13 +2,15 @@
  * Builds the Mode tab. It has one radio button per operating mode, a fixed-colour caution label,
  * and an editable project-mode list. Checking or clicking a mode calls OnModeClicked, which
  * applies the mode to the register image and shows the result in the main window's mode field. A
- * project-mode choice is stored as text. LoadFields sets the list and the checked mode from the
- * image, and SetInputsEnabled toggles all inputs.
+ * project-mode choice is stored as text. Typed text that is no item of the list is not stored; it
+ * is shown in red, with a notice under the list naming the project mode still set. LoadFields sets
+ * the list and the checked mode from the image, and SetInputsEnabled toggles all inputs.
  */
 #include "pages/mD3.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "controls/AccessibleText.h"
@@ -21,6 +23,32 @@
 // Fixed caution colours, independent of the palette: red text on a grey face.
 const QColor kCautionRed(0xFA, 0x0A, 0x16);
 const QColor kCautionGrey(0xC8, 0xC8, 0xC8);
+
+// Gives a label the page's caution look: wrapped text in the fixed colours, with a margin.
+void DressAsCaution(QLabel* field) {
+    field->setWordWrap(true);
+    field->setMargin(6);
+    field->setMaximumWidth(640);
+    // Without auto-fill, the grey Window colour would not be painted behind the text.
+    field->setAutoFillBackground(true);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::WindowText, kCautionRed);
+    palette.setColor(QPalette::Window, kCautionGrey);
+    field->setPalette(palette);
+}
+
+// Shows the edit's text in the caution red, or in its inherited colour again.
+void MarkEdit(QLineEdit* edit, bool marked) {
+    if (!marked) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    // The disabled colour is left as it is, so a disabled field still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, kCautionRed);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kCautionRed);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -47,14 +75,7 @@
 
     ShowText(m_caution, QString::fromLatin1(kCautionText));
     m_caution->setAccessibleName(tr("Caution"));
-    m_caution->setWordWrap(true);
-    m_caution->setMargin(6);
-    // Without auto-fill, the grey Window colour would not be painted behind the text.
-    m_caution->setAutoFillBackground(true);
-    QPalette palette = m_caution->palette();
-    palette.setColor(QPalette::WindowText, kCautionRed);
-    palette.setColor(QPalette::Window, kCautionGrey);
-    m_caution->setPalette(palette);
+    DressAsCaution(m_caution);
 
     for (const ProjectMode& item : ProjectModes()) {
         m_projectMode->addItem(QString::fromLatin1(item.text));
@@ -72,6 +93,26 @@
     Filling().OnIndex(m_projectMode,
                       [this] { OnProjectModeSelected(m_projectMode->currentText()); });
 
+    // Typed text that is no item's text stays in the field but is not stored; the notice says so.
+    auto* notice = new QLabel;
+    notice->setAccessibleName(tr("Project mode notice"));
+    DressAsCaution(notice);
+    // Hidden explicitly, so that showing the page does not show it.
+    notice->hide();
+    // Not wired through Filling(): a fill that puts an item's text back must clear the notice too.
+    connect(m_projectMode, &QComboBox::editTextChanged, this, [this, notice](const QString& text) {
+        // An empty field is the list with nothing chosen, so it is not marked.
+        const bool unknown = !text.isEmpty() && m_projectMode->findText(text) < 0;
+        QString message;
+        if (unknown) {
+            message = tr("This text is not in the list and is not stored. Project mode still set: %1")
+                          .arg(QString::fromLatin1(ShownProjectMode(Host().Image())));
+        }
+        ShowText(notice, message);
+        notice->setVisible(unknown);
+        MarkEdit(m_projectMode->lineEdit(), unknown);
+    });
+
     auto* project = new QHBoxLayout;
     project->addWidget(NewCaption(QString::fromLatin1(kProjectModeLabel), m_projectMode));
     project->addWidget(m_projectMode);
@@ -82,6 +123,7 @@
     column->addWidget(m_caution);
     column->addSpacing(12);
     column->addLayout(project);
+    column->addWidget(notice);
     column->addStretch();
     auto* page = new QHBoxLayout(this);
     page->addLayout(column);
@@ -89,7 +131,6 @@
     // The width is set after the buttons are added, so the size hint covers the widest label, plus
     // 40 pixels.
     group->setMinimumWidth(group->sizeHint().width() + 40);
-    m_caution->setMaximumWidth(640);
     setAccessibleName(tr("Mode"));
 }
 
